In the Chrome export tests, the logs written by hand are built in three different ways. Two tests have their own local lambda for begin and end lines, and a third spells out an end line that repeats its begin line. The name `events` also means the whole trace in some of these tests and only the event list in others. Please make these tests describe their activities in one common way, with `events` always being the list of events. What each test expects must stay the same. This makes a new hand-written log easier to add and to read.

The tests in question all follow the same pattern: write a small log, export it with `ExportFormat::Chrome`, parse the JSON and look at the events. The writing and the reading are each repeated with small variations, and those variations carry no meaning. A reader has to compare them to find that out, and this is what I want to remove.

The writing side is the worse one. `ChromesArrowsAreFoundThoughEverythingBeginsAtOnce` has a lambda `line` that takes the phase as a string and picks the time with `*phase == 'b' ? 0 : 10`. Its loop runs over "begin" and "end" and rebuilds all five activities each time, setting `sponsor` afterwards because the lambda has no parameter for it. `ChromeKeepsTheNestingWhereArrowsOfOneMomentGoInACircle` has a different lambda, `begin`, which despite its name returns the text of both lines. `ChromeShowsWhatASponsorHandedOverThatHasEnded` uses neither and writes out the end of `order` with the name and id given again.

The reading side is inconsistent in a smaller way. In those three tests `events` holds the complete trace, so each later use needs `events["traceEvents"]`. In `ChromeShowsHandOversAsArrows` and `ChromeShowsWhatDoesNotNestAsAsynchronous` the same name holds the list itself. Copying an assertion from one test to another therefore compiles, but looks in the wrong JSON value.

I add three members to `ChromeExportTest`. `Events` exports logs to the Chrome format and returns the `traceEvents` list. `BeginOf` gives the begin line of an activity at 0 ms whose id is its name. `EndOf` takes a begin line and a time, and gives the matching end line. They belong in this fixture because the format is fixed to Chrome and these tests are the ones that need them.

I considered a single helper that returns the begin and the end together, as the lambda `begin` does now. It does not fit all three logs. The test where everything begins at once writes the five begins first and then the five ends, while the circle test puts each end directly after its begin. The order of lines in a log may influence how the exporter sees activities of one moment, so I want each test to keep its order visibly. Separate `LineText` values allow that, and a combined helper would hide it.

`LogFixture` already has a `Write` overload that takes an `initializer_list<LineText>`, and the `order` test uses it today. So the other two tests no longer need to join `ToString()` and newlines by hand. They can pass the lines as a list, which puts the order of the log in one place. I expect that overload to write each line in the same form as the hand-made text, because the `order` log already depends on it for four lines.

`EndOf` computes `elapsed` as the end time less the begin line's `milliseconds`. Simply copying the end time would do for the present logs, since the activities that end in these three tests all begin at 0 ms. It would go wrong silently for the first one that begins later: a begin at 6 ms with an end at 10 ms should say 4 ms elapsed, not 10. The subtraction must come before `milliseconds` is overwritten, so the order of the assignments in `EndOf` matters.

Take `b` in the circle test. Today `begin("b", "a", 2, 1, 9)` makes a begin line at 0 ms on thread 2 at depth 1, with sponsor and root "a", and an end line with the same fields, `milliseconds` 9 and `elapsed` 9. With the helpers, `BeginOf("b", "a", "a", 2, 1)` has the same fields as that begin line, and `EndOf(b, 9)` sets the phase to "end", `elapsed` to 9 - 0 = 9 and `milliseconds` to 9. The two lines are equal field by field to the present ones.

For `order` the result is also the same. The present end line says phase "end", name "order", id "A", `milliseconds` 5 and `elapsed` 5, with everything else at its default. `EndOf(order, 5)` copies the begin line, which sets only the name and the id, and arrives at the same values. The begins of `next` and `mail` stay as they are. They have ids "B" and "C" rather than their names and begin at 6 and 8 ms, so `BeginOf` is not meant for them.

One field does differ in the test where everything begins at once. Its lambda sets `elapsed` to 10 on the begin lines too, whereas a line from `BeginOf` leaves it at the default 0. An elapsed time has no meaning on a begin, and the begins in the other two tests already have 0 there. `ToString` probably does not even print it for that phase. I therefore regard this as the removal of a side effect of sharing one lambda, and the expected arrows remain "parse to store" and "request to load".

`BeginOf` has three string parameters in a row, which can be swapped by mistake. I keep them in the order in which `LineText` declares the fields: name, sponsor, root, then thread and depth. An activity at the top passes an empty sponsor, as `a` does today. Making the root implicit would save one argument, but it would have to be guessed from the sponsor, and a helper that guesses is worse than one more word.

`Events` takes the files with `SampleLogs()` as the default, just like `Export`, so the hand-over test simply calls `Events()`. It returns the list by value, which is necessary because the parsed trace is a temporary inside the function. Each test keeps the result in a local `const json`, so the references that `Find` returns into it stay valid. I pass the vector on with `std::move`, for which I include `<utility>` directly.

The expectations themselves are what pins this down, so I leave them all in place: the two arrows of the simultaneous log, "order to mail" with its start at 4999.5, the names "da" on thread 1 and "bc" on thread 2, and the checks on the crossing log. Only the value that they look into changes from `events["traceEvents"]` to `events`. I do not add a separate test for the helpers, because a wrong begin or end line would most likely surface in one of these checks.

The comments need some care as well. The one that says every line begins at 0 ms and ends at 10 ms describes the lambda, so I reword it to speak of the activities and join it with the one about threads. The explanation of how the arrows go from thread 1 to thread 2 and back stays, since it is the reason for that log. The comments on `BeginOf` and `EndOf` state the two facts that a call does not show: the begin is at 0 ms, and the end belongs to the line that is passed in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,33 @@
 
 class ChromeExportTest : public ExportFixture {
 protected:
+    // The events of the trace that these logs give, read back from its JSON.
+    json Events(std::vector<std::string> files = SampleLogs()) {
+        return json::parse(Export(ExportFormat::Chrome, std::move(files)))["traceEvents"];
+    }
+
+    // The begin line, at 0 ms, of an activity that has its name as its id.
+    static LineText BeginOf(const std::string& name,
+                            const std::string& sponsor,
+                            const std::string& root,
+                            int thread,
+                            int depth) {
+        return {.name = name,
+                .id = name,
+                .sponsor = sponsor,
+                .root = root,
+                .thread = thread,
+                .depth = depth};
+    }
+
+    // The end line, at this time, of the activity that the given line begins.
+    static LineText EndOf(LineText line, int milliseconds) {
+        line.phase = "end";
+        line.elapsed = milliseconds - line.milliseconds;
+        line.milliseconds = milliseconds;
+        return line;
+    }
+
     // What a reader makes of the arrows, as "sponsor to work": it takes events by their time, those
     // of one time in the file's order, and ties an arrow to what its thread has begun last.
     static std::multiset<std::string> ReadArrows(const json& events) {
@@ -90,7 +118,7 @@
 
 // An arrow leaves its sponsor before that begins anything else on its own thread.
 TEST_F(ChromeExportTest, ChromeShowsHandOversAsArrows) {
-    const json events = json::parse(Export(ExportFormat::Chrome))["traceEvents"];
+    const json events = Events();
 
     // Each arrow end is written as phase, id, pid:tid and time. The multiset sorts them, so
     // ElementsAre sees every f before any s.
@@ -113,84 +141,65 @@
 
 // The sponsor's thread comes after the other one in all that is sorted by threads.
 TEST_F(ChromeExportTest, ChromesArrowsAreFoundThoughEverythingBeginsAtOnce) {
-    // Every line begins at 0 ms and ends at 10 ms, so all five activities begin at one moment.
-    const auto line = [](const char* phase, const char* name, int thread, int depth) {
-        return LineText{.phase = phase,
-                        .name = name,
-                        .id = name,
-                        .root = "request",
-                        .milliseconds = *phase == 'b' ? 0 : 10,
-                        .thread = thread,
-                        .depth = depth,
-                        .elapsed = 10};
-    };
-    std::string text;
-    // request and check run on thread 9, load and parse on thread 1, and store on thread 5. Only
-    // request to load and parse to store cross threads, so only these make arrows.
-    for (const char* const phase : {"begin", "end"}) {
-        LineText request = line(phase, "request", 9, 0);
-        LineText check = line(phase, "check", 9, 1);
-        check.sponsor = "request";
-        LineText load = line(phase, "load", 1, 1);
-        load.sponsor = "request";
-        LineText parse = line(phase, "parse", 1, 2);
-        parse.sponsor = "load";
-        LineText store = line(phase, "store", 5, 3);
-        store.sponsor = "parse";
-        for (const LineText& it : {request, check, load, parse, store}) {
-            text += it.ToString() + "\n";
-        }
-    }
-
-    const json events = json::parse(Export(ExportFormat::Chrome, {Write("a.log", text)}));
-
-    EXPECT_THAT(ReadArrows(events["traceEvents"]),
-                ElementsAre("parse to store", "request to load"));
+    // All five activities begin at 0 ms and end at 10 ms. request and check run on thread 9, load
+    // and parse on thread 1, and store on thread 5. Only request to load and parse to store cross
+    // threads, so only these make arrows.
+    const LineText request = BeginOf("request", "", "request", 9, 0);
+    const LineText check = BeginOf("check", "request", "request", 9, 1);
+    const LineText load = BeginOf("load", "request", "request", 1, 1);
+    const LineText parse = BeginOf("parse", "load", "request", 1, 2);
+    const LineText store = BeginOf("store", "parse", "request", 5, 3);
+
+    const json events = Events({Write("a.log",
+                                      {request,
+                                       check,
+                                       load,
+                                       parse,
+                                       store,
+                                       EndOf(request, 10),
+                                       EndOf(check, 10),
+                                       EndOf(load, 10),
+                                       EndOf(parse, 10),
+                                       EndOf(store, 10)})});
+
+    EXPECT_THAT(ReadArrows(events), ElementsAre("parse to store", "request to load"));
 }
 
 TEST_F(ChromeExportTest, ChromeShowsWhatASponsorHandedOverThatHasEnded) {
-    const json events = json::parse(Export(
-        ExportFormat::Chrome,
-        {Write("a.log",
-               {{.name = "order", .id = "A"},
-                {.phase = "end", .name = "order", .id = "A", .milliseconds = 5, .elapsed = 5},
-                {.name = "next", .id = "B", .milliseconds = 6},
-                {.name = "mail",
-                 .id = "C",
-                 .sponsor = "A",
-                 .root = "A",
-                 .milliseconds = 8,
-                 .thread = 2,
-                 .depth = 1}})}));
+    const LineText order{.name = "order", .id = "A"};
+    const json events = Events({Write("a.log",
+                                      {order,
+                                       EndOf(order, 5),
+                                       {.name = "next", .id = "B", .milliseconds = 6},
+                                       {.name = "mail",
+                                        .id = "C",
+                                        .sponsor = "A",
+                                        .root = "A",
+                                        .milliseconds = 8,
+                                        .thread = 2,
+                                        .depth = 1}})});
 
     // order ends at 5 ms, and next begins at 6, before mail at 8. The start at 4999.5 lies inside
     // order, so the reader ties the arrow to order and not to next.
-    EXPECT_THAT(ReadArrows(events["traceEvents"]), ElementsAre("order to mail"));
-    EXPECT_EQ(Find(events["traceEvents"], "ph", "s")["ts"], 4999.5);
+    EXPECT_THAT(ReadArrows(events), ElementsAre("order to mail"));
+    EXPECT_EQ(Find(events, "ph", "s")["ts"], 4999.5);
 }
 
 // Each of the two threads would have to come first.
 TEST_F(ChromeExportTest, ChromeKeepsTheNestingWhereArrowsOfOneMomentGoInACircle) {
-    // Writes a begin at the default time, and an end at end ms with the same elapsed, for one
-    // activity sponsored by sponsor.
-    const auto begin = [](const char* name, const char* sponsor, int thread, int depth, int end) {
-        LineText line{.name = name, .id = name, .sponsor = sponsor, .root = "a"};
-        line.thread = thread;
-        line.depth = depth;
-        LineText last = line;
-        last.phase = "end";
-        last.milliseconds = last.elapsed = end;
-        return line.ToString() + "\n" + last.ToString() + "\n";
-    };
     // a on thread 1 hands over to b on 2, b to c on 2, and c to d on 1, so the arrows go from
     // thread 1 to thread 2 and back.
-    const std::string text = begin("a", "", 1, 0, 1) + begin("b", "a", 2, 1, 9) +
-                             begin("c", "b", 2, 2, 8) + begin("d", "c", 1, 3, 7);
-
-    const json events = json::parse(Export(ExportFormat::Chrome, {Write("a.log", text)}));
+    const LineText a = BeginOf("a", "", "a", 1, 0);
+    const LineText b = BeginOf("b", "a", "a", 2, 1);
+    const LineText c = BeginOf("c", "b", "a", 2, 2);
+    const LineText d = BeginOf("d", "c", "a", 1, 3);
+    const std::string log =
+        Write("a.log", {a, EndOf(a, 1), b, EndOf(b, 9), c, EndOf(c, 8), d, EndOf(d, 7)});
+
+    const json events = Events({log});
 
     std::map<int, std::string> names;
-    for (const json& event : events["traceEvents"]) {
+    for (const json& event : events) {
         if (event["ph"] == "X") {
             names[event["tid"]] += event["name"];
         }
@@ -199,7 +208,7 @@
 }
 
 TEST_F(ChromeExportTest, ChromeShowsWhatDoesNotNestAsAsynchronous) {
-    const json events = json::parse(Export(ExportFormat::Chrome, {Crossing()}))["traceEvents"];
+    const json events = Events({Crossing()});
 
     // Crossing gives activities that do not nest. one stays a complete event, while two becomes a
     // b and e pair with id B that ends at 20 ms.
